The shape of the lines that an amount produces is worked out in the middle of converting and reporting it. `Convert` holds the layouts for a single result and for `--all`, and `ConvertRecord` holds a third for `--field`. Each has its own quoting and its own placement of the explanation, and the choice of the currency shown under `--all` is written twice. Please separate the layout of these lines from the control flow, so that each shape can be read and changed in one place. Output, messages and return values must stay exactly as they are.

`Convert` and `ConvertRecord` each do two jobs at once. They decide what happens to an amount, meaning whether it converts, whether a message is reported and what is returned. Between those decisions they also build the text of the line in `line_`, one fragment at a time. There are three shapes of line, and none of them can be read without also reading the control flow around it.

The `--all` loop shows this best. It appends the code, then the delimiter, then calls `ConvertAmount`, then appends the result, another delimiter and the rate. After that, one `if` chain handles both the explanation, which is layout, and the duplicate check on messages, which is reporting. The line end comes only after the whole reporting branch. To learn that a failed amount still gives a code, an empty field and a rate, I have to follow the code through all of that.

There is also a real duplication. The currency that names a line under `--all` is the target, or the source when the target is the euro. `RateShown` makes that choice with one conditional expression, and the loop makes it again for the code. The code and the rate stand in the same line and must describe the same currency, yet nothing ties the two expressions together. If one changed without the other, a line could show one currency's code beside another's rate.

My plan is to give each shape its own function in the anonymous namespace: `AppendPlainLine`, `AppendCurrencyLine` and `AppendRecord`. Each appends a complete line to a string that it is given and does no converting, writing or reporting. `CurrencyShown` replaces `RateShown` and returns the currency itself, so that `AppendCurrencyLine` takes both the code and the rate from one reference.

Private member functions would be the obvious alternative, but they would need new declarations in the class. The layouts do not need access to the object anyway, since their inputs are the outcome, the options and, for `--all`, the converter and the decimal separator or, for `--field`, the record. Free functions make those inputs explicit, and the signature shows that a layout cannot start a conversion or touch `message_`. They also leave the class interface alone, which `cli/main.cpp` and the fuzz target use through `ConvertLines` and `Finish`.

I considered a single function with switches for all three shapes, because they share the step of putting in a result and perhaps an explanation. The differences are too large for that to help. The plain line may hold a bare result, the `--all` line always has fields, and the record keeps the input's own bytes and line end. A merged function would bring back the branching that I want to remove.

The most important difference is quoting. Without `--explain`, the plain layout appends `result_` directly, not through `AppendField`. Suppose `result_` holds `1,936,270` and the delimiter is the default comma. The present lines write `1,936,270` and a line end, and `AppendPlainLine` writes the same. Using `AppendField` there for uniformity would put the result in quotes, which would change the most ordinary output of the program. I keep both branches and state the reason in the comment.

The second difference is what a failure leaves behind. The plain layout gives only a line end. The `--all` layout gives the code, an empty result field and the rate, with nothing after it even under `--explain`. The `--field` layout under `--explain` appends `ConversionExplanation::kFields` delimiters, so that the record is as wide as its neighbours. It would be tempting to pad the `--all` lines as well, but that would change the output, so each function keeps its own rule.

The functions receive an `Outcome`, which holds the `converted` flag and views of the result and the explanation. The flag is necessary because `result_` and `explanation_` are reused buffers. After a failure, or for a blank field that skips `ConvertAmount`, they probably still hold text from an earlier amount. Empty strings therefore cannot signal a missing result, and every layout checks the flag before it reads either view. Since the views point into members, an `Outcome` is built in the call itself and never stored.

In the `--all` loop, the conversion now comes first and the complete line is appended straight after it. Before, the code and the first delimiter went into `line_` ahead of `ConvertAmount`. This order cannot be observed, because `line_` is written only after the loop. The reporting branch keeps its contents: the message is still stored in `reported` before `Report` rewrites it, so the same failure in the next currency is still recognised as a repeat.

Take a failed amount on the lira route with a comma as the delimiter and a point as the decimal separator. The present loop builds `ITL`, a comma, no result, a comma and `1936.27`, so the line reads `ITL,,1936.27`. `AppendCurrencyLine` appends the same pieces in the same order. For a route from the lira to the euro, `CurrencyShown` returns the source, so both the code and the rate are still the lira's.

For `--field`, take the record `a,x,b` with the second field wanted, where `fieldBegin` is 2, `fieldEnd` is 3 and `lineEnd` is 5. When `x` fails, the present lines give `a,` followed by `,b`, hence `a,,b`. Under `--explain` they add eleven more commas before the line end. `AppendRecord` takes the same three slices of `record.bytes` and puts the explanation or the delimiters between the second and the third. `ConvertRecord` used to start `line_` with `assign`, so it now has to clear `line_` before it appends.

A blank field deserves care, because it is neither converted nor failed. `converted` is false for it, so the field comes out empty and is padded under `--explain`, while `blank` still suppresses the message and makes the return value true. That distinction belongs to the control flow, so it stays in `ConvertRecord`, and the layout knows only whether there is a result.

Tests should compare whole output lines byte for byte. The cases that matter are a grouped result without `--explain`, which must stay unquoted, and a converted amount followed by a failed one under `--explain` in each of the three shapes, which would expose a stale explanation. I would also pin down `--all` in both directions, so that the code and the rate are checked together, and a `--field` record ending in `"\r\n"` with a blank field, where the padding has to come before the line end.

@@ -4,7 +4,8 @@
  * while ConvertLines feeds it from a stream or, when a field is chosen, hands over to
  * ConvertRecords. Both ways reach ConvertAmount, which leaves its outcome in result_, explanation_
  * or message_. These buffers are reused, so they must be read before the next amount overwrites
- * them. Finish belongs after the last amount, since it writes the sums gathered until then.
+ * them. Outcome hands them to the Append functions, one for each shape of output line. Finish
+ * belongs after the last amount, since it writes the sums gathered until then.
  */
 #include "cli/batch_converter.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace zelk::cli {
 
@@ -29,11 +32,69 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The rate that --all shows beside a result: the national currency's, as
-// written in law.
-std::string RateShown(const AmountConverter& converter, const Separators& separators)
-{
-    return RateAsWritten(converter.To().code == Euro.code ? converter.From() : converter.To(), separators.decimal);
+// The currency whose code and rate --all shows for a route: the target, or the source when the
+// target is the euro. With --to-euro every route ends in the euro, and only the source tells the
+// lines apart.
+const Currency& CurrencyShown(const AmountConverter& converter)
+{
+    return converter.To().code == Euro.code ? converter.From() : converter.To();
+}
+
+// What came of one amount, as the layouts below take it. The texts count only when `converted` is
+// true, since the buffers they view may still hold those of an earlier amount.
+struct Outcome {
+    bool converted;
+    std::string_view result;
+    std::string_view explanation;  // each field after its delimiter; used with --explain only
+};
+
+// The line of an amount given by itself. Only --explain makes fields of it: without that the result
+// stays bare, even when its grouping holds the delimiter. A failed amount gives just the line end,
+// which keeps output line N beside input line N.
+void AppendPlainLine(std::string& out, const Outcome& outcome, const Options& options)
+{
+    if (outcome.converted && options.explain) {
+        AppendField(out, outcome.result, options.delimiter);
+        out.append(outcome.explanation);
+    } else if (outcome.converted) {
+        out.append(outcome.result);
+    }
+    out += '\n';
+}
+
+// The line of one currency under --all: code, result, rate as written in law. A failed amount
+// leaves the result empty, so the rate stays in the third field.
+void AppendCurrencyLine(std::string& out, const AmountConverter& converter, const Outcome& outcome,
+                        std::string_view decimalSeparator, const Options& options)
+{
+    const Currency& currency = CurrencyShown(converter);
+    out.append(currency.code);
+    out += options.delimiter;
+    if (outcome.converted)
+        AppendField(out, outcome.result, options.delimiter);
+    out += options.delimiter;
+    out.append(RateAsWritten(currency, decimalSeparator));
+    if (outcome.converted && options.explain)
+        out.append(outcome.explanation);
+    out += '\n';
+}
+
+// The record under --field, rebuilt around its field: the bytes before it, the result, then the
+// bytes after it. Without a result nothing is put between, which leaves the field empty.
+void AppendRecord(std::string& out, const DelimitedRecord& record, const Outcome& outcome, const Options& options)
+{
+    const std::string_view bytes = record.bytes;
+    out.append(bytes.substr(0, record.fieldBegin));
+    if (outcome.converted)
+        AppendField(out, outcome.result, options.delimiter);
+    // Stops short of the line end, because the explanation has to come before it.
+    out.append(bytes.substr(record.fieldEnd, record.lineEnd - record.fieldEnd));
+    // Empty fields stand for the explanation of no result, so that every line has as many.
+    if (options.explain && outcome.converted)
+        out.append(outcome.explanation);
+    else if (options.explain)
+        out.append(ConversionExplanation::kFields, options.delimiter);
+    out.append(bytes.substr(record.lineEnd));
 }
 
 }  // namespace
@@ -145,15 +206,7 @@
     line_.clear();
     if (!options_.all) {
         const bool converted = ConvertAmount(0, amount);
-        if (converted && options_.explain) {
-            AppendField(line_, result_, options_.delimiter);
-            line_.append(explanation_);
-        } else if (converted) {
-            line_.append(result_);
-        }
-        // After a failure line_ holds just this line end, which keeps output line N beside input
-        // line N.
-        line_ += '\n';
+        AppendPlainLine(line_, {converted, result_, explanation_}, options_);
         Write(line_);
         if (!converted)
             Report(lineNumber);
@@ -164,20 +217,10 @@
     bool allConverted = true;
     std::vector<std::string> reported;
     for (std::size_t i = 0; i < routes_.size(); ++i) {
-        const AmountConverter& converter = *routes_[i].converter;
-        // The code shown is that of the side that is not the euro: with --to-euro every route ends
-        // in the euro, and only the source tells the lines apart.
-        line_.append(converter.To().code == Euro.code ? converter.From().code : converter.To().code);
-        line_ += options_.delimiter;
         const bool converted = ConvertAmount(i, amount);
-        if (converted)
-            AppendField(line_, result_, options_.delimiter);
-        // Written for a failed amount too, so the rate stays in the third field.
-        line_ += options_.delimiter;
-        line_.append(RateShown(converter, separators_));
-        if (converted && options_.explain) {
-            line_.append(explanation_);
-        } else if (!converted) {
+        AppendCurrencyLine(line_, *routes_[i].converter, {converted, result_, explanation_}, separators_.decimal,
+                           options_);
+        if (!converted) {
             if (std::find(reported.begin(), reported.end(), message_) == reported.end()) {
                 // Stored before Report rewrites message_; otherwise the same failure in the next
                 // currency might not match and would be reported again.
@@ -186,7 +229,6 @@
             }
             allConverted = false;
         }
-        line_ += '\n';
     }
     Write(line_);
     return allConverted;
@@ -266,23 +308,11 @@
         return false;
     }
     FieldValue(std::string_view(bytes).substr(record.fieldBegin, record.fieldEnd - record.fieldBegin), value_);
-    // The record is rebuilt around the field: the bytes before it, the result, then the bytes
-    // after it. When there is no result nothing is put between, which leaves the field empty.
-    line_.assign(bytes.substr(0, record.fieldBegin));
     const bool blank = IsBlank(value_);
     // A blank field skips the conversion, so it adds nothing to the totals and is not reported.
     const bool converted = !blank && ConvertAmount(0, value_);
-    if (converted)
-        AppendField(line_, result_, options_.delimiter);
-    // Stops short of the line end, because the explanation has to come before it.
-    line_.append(bytes.substr(record.fieldEnd, record.lineEnd - record.fieldEnd));
-    // The record after the last field; empty fields for no result, so that
-    // every line has as many.
-    if (options_.explain && converted)
-        line_.append(explanation_);
-    else if (options_.explain)
-        line_.append(ConversionExplanation::kFields, options_.delimiter);
-    line_.append(bytes.substr(record.lineEnd));
+    line_.clear();
+    AppendRecord(line_, record, {converted, result_, explanation_}, options_);
     Write(line_);
     if (!blank && !converted)
         Report(lineNumber);
